Let people copy the facts from the keyboard details popup. Today, pressing the platform's copy shortcut while that popup is open just closes it, and the key press carries on to whatever has the focus, so the facts on screen have to be retyped. The shortcut should instead put them on the clipboard: as plain text with one fact per line, and as rich text that matches the popup, with its picture if that has already arrived. The popup should still close, and nothing beneath it should act on the same key press. Screen-reader text stays as it is.

The details popup is the keyboard user's way to a cell's facts, but those facts can only be read. While it is open, `eventFilter` sorts key presses into two groups: a modifier pressed alone keeps the popup open, and any other key closes it. Copying is what someone would naturally try on a box of facts, and it currently counts as just another closing key.

Ctrl+C shows this clearly. The Control press arrives first, falls between `Qt::Key_Shift` and `Qt::Key_ScrollLock`, and leaves the popup open. Then C arrives as `Qt::Key_C`, which is 0x43 and far below `Qt::Key_Shift`, so `close` becomes true and the popup is hidden. The only key held back after that is `Qt::Key_Escape`, so C falls through. It is not a `QEvent::ToolTip`, so it ends in `QObject::eventFilter`, which returns false, and the press travels on to the focused widget.

That last step matters as much as the missing copy. The focused widget is probably one of the tree views, and Qt's item views answer the copy shortcut themselves by putting the current item's display text on the clipboard. If I filled the clipboard and then let the event go on, the view would immediately overwrite the facts with the text of one column. So the copy press has to be consumed, just as Escape already is so that it does not close the dialog as well.

Both keys therefore share one rule: they close the popup and go no further. I work that out where the key is examined, in a `taken` flag that is true for Escape and for the copy shortcut, and the closing branch returns true when it is set. This replaces the second cast and comparison at the bottom of that branch. Escape behaves as before: its code is also below `Qt::Key_Shift`, so `close` is true and the branch is reached. Clicks, wheel turns and window changes leave both new flags false, so they close the popup as they do now and pass on.

To recognise the shortcut I use `QKeyEvent::matches(QKeySequence::Copy)` rather than testing for C with Control. Qt then supplies the platform's own bindings, such as Command+C on macOS or Ctrl+Insert where that is customary. A plain C does not match, so it closes the popup and goes on to the focused widget as it does today.

I considered keeping the popup open after a copy, but its documented behaviour is to stay until the next key press, click or change of window, and closing on the copy shortcut keeps that true. It has one cost. If the user holds the keys long enough for auto-repeat, the repeated press arrives after the popup is hidden and the application-wide filter is removed, so the view may then copy its own text. An ordinary press is unaffected, and I don't think the repeat case justifies keeping the filter alive until the key is released.

The clipboard gets two forms of the same facts. The rich form is `m_details->text()`, the very markup the label is showing, so it includes the picture exactly when the popup does. If the decode is still running, the copy simply has no picture, and I don't make the user wait for one. I avoid offering a separate image format as well, because some programs would then paste only the picture and drop the facts.

The plain form needs more thought, because `PlainText` already exists but joins the lines with "; ". That suits a screen reader, and the Open dialog also calls it, so its result must not change. It makes a poor paste, though, and splitting it again is unsafe because a chapter summary can itself contain "; ". I therefore move the conversion of the summary lines into a `SummaryLines` helper that returns a `QStringList`, and each user joins the list its own way. For a cell whose summary lines were "A" and "B", `PlainText` still gives "A; B", while the clipboard text is "A", a newline, then "B".

The lines come from `m_detailsEntry`, the entry the popup keeps for refilling itself, so a change to the rows meanwhile does not matter. I still check the pointer before using it. `FactsFor` should answer from its cache here, since the popup's text was built from the same title set. The `QMimeData` object is allocated with `new` and handed to `setMimeData`, which takes ownership of it.

A test should open the popup, send the copy shortcut to the view, and check that `Details()` is null and that the clipboard text has one summary line per row. It should also check that the clipboard HTML equals the label's text from just before the press. That the text is not the view's own column value is the check that proves the event was consumed. Further cases should confirm that a plain C and Escape both close the popup without touching the clipboard, and that `PlainText` still uses "; ". If the dialog ever gets a copy shortcut of its own, Qt may handle it before the key press is delivered, so that would have to be checked then.

@@ -5,7 +5,8 @@
  * for the cell's picture. RequestPicture decodes on the single-thread pool and posts the result
  * back to OnPicture on the object's own thread, which caches it and refreshes whatever still shows
  * that cell. Both caches key on the source root and the title-set name's first eight characters,
- * upper-cased.
+ * upper-cased. While the popup is open, eventFilter also sees the application's key presses: they
+ * close the popup, and the copy keys put its facts on the clipboard first.
  */
 #include "ui/cell_tooltips.h"
 
@@ -17,11 +18,14 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QToolTip>
 #include <QTreeWidget>
 
@@ -38,6 +42,23 @@
 
 QString Html(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// The cell's summary lines, one to an item, unescaped.
+QStringList SummaryLines(const CellEntry& entry, const TitleSetFacts* facts) {
+    QStringList lines;
+    for (const std::string& line : CellSummaryLines(entry, facts))
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
+// Puts a cell's facts on the clipboard in two forms, and the program pasted into takes the one it
+// can use: plain text with a fact to a line, and the rich text as shown.
+void CopyFacts(const QStringList& lines, const QString& html) {
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // Runs on a pool thread: everything it touches is its own.
@@ -116,10 +137,7 @@
 }
 
 QString CellTooltips::PlainText(const CellEntry& entry) {
-    QStringList lines;
-    for (const std::string& line : CellSummaryLines(entry, FactsFor(entry.m_strTitleSet)))
-        lines << QString::fromStdString(line);
-    return lines.join(QStringLiteral("; "));
+    return SummaryLines(entry, FactsFor(entry.m_strTitleSet)).join(QStringLiteral("; "));
 }
 
 void CellTooltips::ShowAt(const CellEntry& entry, QWidget* viewport, const QPoint& globalPos) {
@@ -213,12 +231,19 @@
 bool CellTooltips::eventFilter(QObject* watched, QEvent* event) {
     if (Details()) {
         bool close = false;
+        bool copy = false;
+        bool taken = false; // the key press goes no further than the popup
         switch (event->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             // Shift, Control, Meta, Alt, CapsLock, NumLock and ScrollLock sit in this range, so
             // pressing one of them alone keeps the popup open.
             close = key < Qt::Key_Shift || key > Qt::Key_ScrollLock; // not a modifier alone
+            copy = press->matches(QKeySequence::Copy);
+            // Escape closes the details, not the dialog under them. The copy keys stop here too:
+            // an item view answers them itself and would replace the facts on the clipboard.
+            taken = copy || key == Qt::Key_Escape;
             break;
         }
         case QEvent::MouseButtonPress:
@@ -231,11 +256,13 @@
             break;
         }
         if (close) {
+            // The rich text is the label's own, so the picture is copied when it is shown.
+            if (copy && m_detailsEntry)
+                CopyFacts(SummaryLines(*m_detailsEntry, FactsFor(m_detailsEntry->m_strTitleSet)),
+                          m_details->text());
             m_details->hide();
             qApp->removeEventFilter(this);
-            // Escape closes the details, not the dialog under them.
-            if (event->type() == QEvent::KeyPress &&
-                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            if (taken)
                 return true;
         }
     }
